Several import tests check only part of what an import returns. The maximum cases count the skip reasons without reading them, the equal-name and merge cases ignore the reasons, and two of the fifty-line cases ignore the files. A wrong reason or a lost file could pass unnoticed there. Those tests should compare the files with their folders, the reasons and the limit flag as a whole. We also need a case where new files arrive in a batch that already holds some and the maximum runs out partway, because existing files should count towards it.

An `ImportResult` has three parts: the files of the batch in display order, the skip reasons, and `reachedLimit`. They depend on each other, because the point at which an import stops decides which files enter, which reasons are recorded and whether the flag is set. A test that looks at one or two parts can pass while the third is wrong, and several tests here leave such a gap.

The maximum cases are the clearest example. Each case holds a maximum, the expected file names and the expected flag, but the reasons are judged by count alone, through the expression `c.reachedLimit && c.maximum < 3 ? 0u : 1u`. That formula makes the reader work out which cases expect a reason, and it accepts any single string as that reason. I want each case to state its reasons outright.

Take a maximum of 3. The sorted candidates are a9, a10, refused, z1 and z2, so the pass takes a9 and a10, refuses the folder, takes z1 and stops at z2. Under the present check, a result whose only skip line named `z2.txt` by mistake would still have size 1 and pass. With the complete expectation, the list has to equal `{notRegular("refused")}`, so the same result fails.

The equal-name test has a smaller gap. With room for one file it checks the path and the flag, and with room for two it checks just the paths. It never looks at the reasons, and the second import could set `reachedLimit` wrongly although the batch is exactly full. Both files are plain and both fit, so an empty reason list and a false flag are the right expectations there.

The merge test compares four names and then the path of the last file. It therefore does not establish which folder the first three files come from, and it says nothing about reasons or the flag. Comparing paths such as `old/file1.txt` and `new/file2.txt` shows directly how existing and new files interleave, and it covers everything the name comparison covers.

In the fifty-line test, the first import checks the size, the first and last reason and the imported name. The import with 55 hidden files checks only the size and the last line, and the mixed one checks the size and two positions. If `keep.txt` were lost whenever first-pass reasons already fill the list, both later checks would still pass. Expecting `in/keep.txt` in all three imports closes that gap, and comparing the full lists also catches a wrong reason in the middle.

I could add the missing assertions one at a time, but then each test would again depend on someone remembering all three parts. Instead I want one value, `Outcome`, that holds them together, and one function, `outcomeOf`, that builds it from a result. An expectation then cannot be written without stating files, reasons and flag, and a failure is reported at the test's own assertion instead of inside a shared checking function.

For the type I choose a `std::tuple` of two string vectors and a bool. A small struct would give the members names, but it would need an equality operator and a print function before a failure became readable. A tuple already compares element by element, and gtest prints it. The order of the parts follows `ImportResult`, which keeps expectations such as `{{"b/same.txt"}, {}, true}` easy to read. The standard header `<tuple>` is the only new include.

Absolute paths would make the expectations long, because the temporary folder's location is part of them. `outcomeOf` therefore strips the prefix given by `dir.path("")`, which is the folder's path with a slash after it. A path that does not start with that prefix stays whole. That matters, because a file from the wrong place then cannot turn into something that looks like an expected relative path.

One important case is missing as well: new files meeting a batch that is partly full. The maximum cases all start from an empty batch, and the merge test uses a maximum of 5000, which four files never approach. If the implementation compared the maximum with the number of newly added files alone, neither would notice. The header describes `files` as the whole batch, old and new, so the maximum has to be measured against that total.

For this I start with `old/f2.txt` and `old/f9.txt`, and then choose both `old` and `new`, where `new` holds `f1.txt`, `f3.txt`, `f10.txt` and a folder `f5`. The sorted candidates are f1, f2, f3, f5, f9 and f10. Choosing `old` again brings duplicates into the middle of the sequence, so the test also shows that a duplicate takes up no room and does not end the pass.

With a maximum of 3, f1 fills the last place, f2 is a duplicate and f3 stops the pass, which gives f1, f2 and f9, no reasons and a true flag. If existing files were not counted, all three new files would fit, and the result would be five files with a false flag. With a maximum of 4, f3 also enters, f5 leaves its reason and f9 is passed as a duplicate before f10 sets the flag.

The two ends of the range belong in the same table. A maximum of 2 finds the batch already full, so f1 stops the pass at once and only the existing files come back. A maximum of 5 is exactly enough, so every plain file is present, the folder's reason is recorded and the flag stays false. Since both tables pair a maximum with an outcome, I give them a common `LimitCase` instead of two local structs.

In the fifty-line test I keep the three size assertions in front of the full comparison, because a wrong count is easier to understand from two numbers than from two long lists. The expected lists are built from the same names that create the items, so the order of the hidden files and of `d1` to `d50` is explicit. All of this describes behaviour that the present comments and checks already imply, so I expect it to hold without any change to the import itself, but running the suite has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "temp_dir.h"
@@ -47,6 +48,26 @@
   for (const FileRecord& file : files) out.push_back(file.url().path());
   return out;
 }
+
+// All that an import reports: the files as paths below the temporary folder, the reasons and the
+// limit flag. It is a tuple because gtest can already compare and print one.
+using Outcome = std::tuple<std::vector<std::string>, std::vector<std::string>, bool>;
+
+// A path outside the temporary folder stays whole, so it cannot pass for an expected one.
+Outcome outcomeOf(const TempDir& dir, const ImportResult& result) {
+  const std::string root = dir.path("");
+  std::vector<std::string> files = paths(result.files);
+  for (std::string& file : files) {
+    if (file.starts_with(root)) file.erase(0, root.size());
+  }
+  return {files, result.skipped, result.reachedLimit};
+}
+
+// One maximum and what an import with it must report.
+struct LimitCase {
+  int64_t maximum;
+  Outcome expected;
+};
 
 // ASSERT_EQ returns only from this helper, so after a failure the calling test still runs on. The
 // macro also needs a function that returns void.
@@ -167,29 +188,21 @@
   dir.mkdir("a/refused");
   const std::vector<Url> items{dir.folderUrl("z"), dir.folderUrl("a")};
 
-  struct Case {
-    int64_t maximum;
-    std::vector<std::string> files;
-    bool reachedLimit;
-  };
+  const std::string refused = notRegular("refused");
   // The sorted candidates are a9, a10, refused, z1, z2. With a maximum of 1 the pass stops at a10,
   // so "refused" leaves no reason. With 3 it passes "refused", takes z1 and stops at z2, which
   // gives one reason and sets the flag. With 4 nothing is left over, so the flag stays false. A
   // negative maximum acts like 0.
-  const Case cases[] = {
-      {-1, {}, true},
-      {0, {}, true},
-      {1, {"a9.txt"}, true},
-      {3, {"a9.txt", "a10.txt", "z1.txt"}, true},
-      {4, {"a9.txt", "a10.txt", "z1.txt", "z2.txt"}, false},  // exactly full
-      {INT64_MAX, {"a9.txt", "a10.txt", "z1.txt", "z2.txt"}, false},
+  const LimitCase cases[] = {
+      {-1, {{}, {}, true}},
+      {0, {{}, {}, true}},
+      {1, {{"a/a9.txt"}, {}, true}},
+      {3, {{"a/a9.txt", "a/a10.txt", "z/z1.txt"}, {refused}, true}},
+      {4, {{"a/a9.txt", "a/a10.txt", "z/z1.txt", "z/z2.txt"}, {refused}, false}},  // exactly full
+      {INT64_MAX, {{"a/a9.txt", "a/a10.txt", "z/z1.txt", "z/z2.txt"}, {refused}, false}},
   };
-  for (const Case& c : cases) {
-    ImportResult result = FileImport::collect(items, {}, c.maximum);
-    EXPECT_EQ(names(result), c.files) << c.maximum;
-    EXPECT_EQ(result.reachedLimit, c.reachedLimit) << c.maximum;
-    // "refused" sorts after the last file taken: it is reached only when the pass runs on.
-    EXPECT_EQ(result.skipped.size(), c.reachedLimit && c.maximum < 3 ? 0u : 1u) << c.maximum;
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(outcomeOf(dir, FileImport::collect(items, {}, c.maximum)), c.expected) << c.maximum;
   }
 
   // Only duplicates and refused candidates: the limit is never reached, however small.
@@ -223,11 +236,10 @@
   dir.write("a/same.txt");
   // Chosen b first: with room for one, b's file wins although a's path sorts first.
   ImportResult one = FileImport::collect({dir.folderUrl("b"), dir.folderUrl("a")}, {}, 1);
-  EXPECT_EQ(paths(one.files), std::vector<std::string>{dir.path("b/same.txt")});
-  EXPECT_TRUE(one.reachedLimit);
+  EXPECT_EQ(outcomeOf(dir, one), (Outcome{{"b/same.txt"}, {}, true}));
   // With room for both, the display order breaks the tie by path.
   ImportResult both = FileImport::collect({dir.folderUrl("b"), dir.folderUrl("a")}, {}, 2);
-  EXPECT_EQ(paths(both.files), (std::vector<std::string>{dir.path("a/same.txt"), dir.path("b/same.txt")}));
+  EXPECT_EQ(outcomeOf(dir, both), (Outcome{{"a/same.txt", "b/same.txt"}, {}, false}));
 }
 
 // The merged list is sorted as a whole instead of new files being appended: file2 and file3 land
@@ -243,8 +255,36 @@
   ASSERT_EQ(names(old), (std::vector<std::string>{"file1.txt", "file10.txt"}));
 
   ImportResult result = FileImport::collect({dir.folderUrl("new")}, old.files, 5000);
-  EXPECT_EQ(names(result), (std::vector<std::string>{"file1.txt", "file2.txt", "file3.txt", "file10.txt"}));
-  EXPECT_EQ(result.files[3].url().path(), dir.path("old/file10.txt"));
+  EXPECT_EQ(outcomeOf(dir, result),
+            (Outcome{{"old/file1.txt", "new/file2.txt", "new/file3.txt", "old/file10.txt"}, {}, false}));
+}
+
+// The maximum is for the whole batch: files already in it take up room, and choosing them again
+// takes up no more. The existing files always stay, even where a new file that sorts before them
+// finds no room.
+TEST(FileImportTest, LimitCountsTheFilesAlreadyInTheBatch) {
+  TempDir dir;
+  dir.write("old/f2.txt");
+  dir.write("old/f9.txt");
+  dir.write("new/f1.txt");
+  dir.write("new/f3.txt");
+  dir.write("new/f10.txt");
+  dir.mkdir("new/f5");
+  const std::vector<FileRecord> existing = FileImport::collect({dir.folderUrl("old")}, {}, 5000).files;
+  const std::vector<Url> items{dir.folderUrl("old"), dir.folderUrl("new")};
+
+  const std::string refused = notRegular("f5");
+  // The sorted candidates are f1, f2, f3, f5, f9, f10, of which f2 and f9 are duplicates. The pass
+  // stops at f1, f3 and f10 in the first three cases, so only the third gets as far as f5.
+  const LimitCase cases[] = {
+      {2, {{"old/f2.txt", "old/f9.txt"}, {}, true}},
+      {3, {{"new/f1.txt", "old/f2.txt", "old/f9.txt"}, {}, true}},
+      {4, {{"new/f1.txt", "old/f2.txt", "new/f3.txt", "old/f9.txt"}, {refused}, true}},
+      {5, {{"new/f1.txt", "old/f2.txt", "new/f3.txt", "old/f9.txt", "new/f10.txt"}, {refused}, false}},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(outcomeOf(dir, FileImport::collect(items, existing, c.maximum)), c.expected) << c.maximum;
+  }
 }
 
 // The second pass adds reasons only while the list has fewer than 50 lines. The 60 folders fill it
@@ -254,21 +294,28 @@
   for (int i = 1; i <= 60; ++i) dir.mkdir("in/d" + std::to_string(i));
   dir.write("in/keep.txt");
 
+  std::vector<std::string> folderReasons;
+  for (int i = 1; i <= 50; ++i) folderReasons.push_back(notRegular("d" + std::to_string(i)));
+
   ImportResult alone = FileImport::collect({dir.folderUrl("in")}, {}, 5000);
   ASSERT_EQ(alone.skipped.size(), 50u);
-  EXPECT_EQ(alone.skipped.front(), notRegular("d1"));
-  EXPECT_EQ(alone.skipped.back(), notRegular("d50"));
-  EXPECT_EQ(names(alone), std::vector<std::string>{"keep.txt"});  // the pass goes on after the cap
+  // The pass goes on after the cap, here and in both imports below, so keep.txt always enters.
+  EXPECT_EQ(outcomeOf(dir, alone), (Outcome{{"in/keep.txt"}, folderReasons, false}));
 
   // First-pass lines are never capped, and they fill the list before the second pass adds any.
   std::vector<Url> items;
+  std::vector<std::string> hiddenReasons;
   // These 55 lines from the first pass already exceed 50, so the folders refused in the second
   // pass add nothing and .hidden54 stays the last line.
-  for (int i = 0; i < 55; ++i) items.push_back(Url::file(dir.write(".hidden" + std::to_string(i))));
+  for (int i = 0; i < 55; ++i) {
+    const std::string name = ".hidden" + std::to_string(i);
+    items.push_back(Url::file(dir.write(name)));
+    hiddenReasons.push_back(name + ": " + kKind);
+  }
   items.push_back(dir.folderUrl("in"));
   ImportResult withHidden = FileImport::collect(items, {}, 5000);
   ASSERT_EQ(withHidden.skipped.size(), 55u);
-  EXPECT_EQ(withHidden.skipped.back(), ".hidden54: " + kKind);
+  EXPECT_EQ(outcomeOf(dir, withHidden), (Outcome{{"in/keep.txt"}, hiddenReasons, false}));
 
   // Cuts the list to the first 45 hidden files, which also drops the folder at its end, so the
   // folder is added again. 45 lines leave room for five more: d1 to d5, at indexes 45 to 49.
@@ -276,8 +323,9 @@
   items.push_back(dir.folderUrl("in"));
   ImportResult mixed = FileImport::collect(items, {}, 5000);
   ASSERT_EQ(mixed.skipped.size(), 50u);
-  EXPECT_EQ(mixed.skipped[45], notRegular("d1"));
-  EXPECT_EQ(mixed.skipped.back(), notRegular("d5"));
+  std::vector<std::string> mixedReasons(hiddenReasons.begin(), hiddenReasons.begin() + 45);
+  mixedReasons.insert(mixedReasons.end(), folderReasons.begin(), folderReasons.begin() + 5);
+  EXPECT_EQ(outcomeOf(dir, mixed), (Outcome{{"in/keep.txt"}, mixedReasons, false}));
 }
 
 // The two folders fail at different stages. "locked" cannot be opened, so the first pass names the
